The tests for a failed folded-plate design only look at the start of each angle, or only at J1. J1 and M2 run upwards, so their cut end is the far one, and a cut-back left there by a cancelled design goes unnoticed. The cancel test also builds a new tower for every ending, on top of the previous one. Failed and refused designs should be checked at both ends of all four angles. A bolt size missing at the second face should be covered, and a tower whose design has failed should still accept a correct one.

The design command for the folded plate cuts the four angles back, places bolts and makes a plate. When it fails partway, all of that has to be taken back. The tests for failed designs are where this is guarded, so what they look at decides whether a mistake in the undo is ever seen.

The weakness is in which end they look at. The loop in CancelOrFailureLeavesEveryAngleAsBefore checks startOddment on J1, M1, J2 and M2 and says nothing about endOddment. AnglesParallelToTheBasePlaneFailTheDesign does the same. RefusalsEndTheCommandWithNothingMade is narrower still, because it checks startOddment of J1 alone.

In the tower these tests use, J1 and M2 run up from their lower nodes, while M1 and J2 run down. The base plane cuts the upper ends, so the value the design changes is endOddment on J1 and M2 and startOddment on the other two. For half of the angles, the present check therefore reads a field that the design leaves at 0 even when it succeeds.

A concrete case shows the gap. The first face is accepted, which sets endOddment of J1 to -105, and the end dialog of the second face is then cancelled. Suppose the undo forgot that field. J1 would keep startOddment 0 and endOddment -105. The present loop compares startOddment with 0 and passes. With both ends checked, the comparison of -105 with 0 fails, and the failure text names the end of J1.

The second weakness is the tower in the cancel test. MakeFoldTower is called inside the loop over the endings, and nothing there clears the tower of the test between rounds. In the second round, new nodes and angles lie exactly on those of the first. The picks name the new J1 and J2 by handle, but the partners are probably found by their mirrored position, and then two angles fit. The command may well take the M1 of the first round, while the test inspects the M1 of the second, which was never touched.

I build the tower once, before the loop. This removes the ambiguity, and it makes the test stricter, because each ending now starts from whatever the previous failure left behind. It also saves building a tower per ending, although that is a side benefit and not the reason. The refusal test already runs all its cases on one tower, so this is in keeping with the file.

Several tests need the same set of checks, so I put them in one helper of the fixture, ExpectNothingMade. For each of the four angles it checks both oddments and the number of bolt references. It then checks that the plate list and the bolt list are empty, that the third plate slot of both design nodes is 0, and that no scripted answer is left over. It takes a text saying which case is running, so that a failure inside a loop can be traced to the ending and the angle.

The alternative is to add an endOddment line to each loop. That would be shorter, but the present tests show how such copies drift apart: one checks both ends and no bolt references, two check one end with references, and one checks a single field of a single angle. With one helper, the next refusal test gets the full set without anyone having to remember it.

I leave the check of the command lock out of the helper. It concerns the view and not the model, and the tests that call the helper already have their own line for it, which stays where it is. Everything else the old lines checked is still checked, for the same angles and in the same tests. The node slot was checked for N1 only and is now checked for N2 as well.

The endings also miss a combination. The unknown bolt size "7" is only given at the first face, where no angle of an earlier face has been changed yet. I add an ending that accepts the first face and gives "7" at the second. By then the first face has its bolts and its cut-back, so there is real work to undo, and the failure comes from the library lookup and not from a cancel. I expect two messages, the one about the bolt size followed by "设计失败", since the first face already behaves that way and both faces go through the same dialog.

The order of the endings matters a little. I put the new one before the existing bolt-size ending, so that its first face is answered while J1 has not yet been given the size "7". The condition on the first message no longer depends on the index 1. It applies wherever two messages are expected, which covers both bolt-size endings.

After the loop I run the design once more on the same tower and let it succeed. This catches leftovers that no single field check would name. The end dialog has to offer the cut-back -105 for both faces, which is what an untouched tower gives here: 100.4 mm to the bend point plus the bend gap of 5, rounded to whole millimetres. A bolt left behind would show in the count, because the successful design makes exactly 8 bolts, with 2 references on each angle. J1 then has endOddment -105 and startOddment 0, which also confirms that the end the old loop skipped is the one the design cuts.

In that last run I set the bolt size to "20" explicitly. The endings before it have typed "7" into the dialog, and what the dialog offers afterwards is a separate question from whether the angles were restored. Setting the size keeps this run about the cut-back, the bolts and the plate. If the offered size should ever be guaranteed too, that deserves a check of its own.

Only test code changes, and the command is called exactly as before. The remaining risk is that a stricter check finds a real fault in the undo. I think that is unlikely, because the command is meant to leave every angle as it was, but the checks still have to be run against it. If one fails, the fault lies in the command and the check should stay.

@@ -95,6 +95,25 @@
         EXPECT_NEAR(p.x, x, 1e-6) << what;
         EXPECT_NEAR(p.y, y, 1e-6) << what;
         EXPECT_NEAR(p.z, z, 1e-6) << what;
+    }
+    // Nothing of a failed design stays. Every angle is checked at both ends: the cut end of an
+    // angle that runs up (J1 and M2 by default) is its end, that of one that runs down its start.
+    void ExpectNothingMade(const FoldTower& t, const std::string& what)
+    {
+        const struct {
+            const char* name;
+            CJgPart* jg;
+        } angles[] = { { "J1", t.j1 }, { "M1", t.m1 }, { "J2", t.j2 }, { "M2", t.m2 } };
+        for (const auto& a : angles) {
+            EXPECT_DOUBLE_EQ(a.jg->startOddment, 0) << what << ": start of " << a.name;
+            EXPECT_DOUBLE_EQ(a.jg->endOddment, 0) << what << ": end of " << a.name;
+            EXPECT_EQ(a.jg->lsRefList->GetLsCount(), 0) << what << ": bolts of " << a.name;
+        }
+        EXPECT_EQ(tower.Plank.GetNodeNum(), 0) << what;
+        EXPECT_EQ(tower.Ls.GetNodeNum(), 0) << what;
+        EXPECT_EQ(t.n1->linkRec.plankHandle[2], 0u) << what;
+        EXPECT_EQ(t.n2->linkRec.plankHandle[2], 0u) << what;
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << what;
     }
     CLsPart* BoltAt(double x, double y, double z)
     {
@@ -258,30 +277,31 @@
     refused.Format("0X%X角钢贴板的肢朝向板外,不能设计折叠板!", t.j1->handle);
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().front(), refused);
-    EXPECT_EQ(tower.Plank.GetNodeNum(), 0);
-    EXPECT_EQ(tower.Ls.GetNodeNum(), 0);
-    for (CJgPart* jg : { t.j1, t.m1, t.j2, t.m2 }) {
-        EXPECT_DOUBLE_EQ(jg->startOddment, 0);
-        EXPECT_DOUBLE_EQ(jg->endOddment, 0);
-    }
+    ExpectNothingMade(t, "leg out of the plate");
     EXPECT_FALSE(view.locked);
 }
 
 TEST_F(FoldedPlankTest, CancelOrFailureLeavesEveryAngleAsBefore)
 {
+    // One tower for all endings, so that each starts from what the failure before it left and no
+    // second set of angles lies on the first.
+    FoldTower t = MakeFoldTower();
     // A cancel of the second face's end dialog, after the first face changed its angles, and a
-    // bolt size the library lacks.
+    // bolt size the library lacks, at the second face and at the first.
     const std::function<void()> endings[] = {
         [this] {
             AnswerEnd(IDOK);
             AnswerEnd(IDCANCEL);
         },
+        [this] {
+            AnswerEnd(IDOK);
+            AnswerEnd(IDOK, [](CDesJgEndDlg& d) { d.m_sLsGuiGe = "7"; });
+        },
         [this] { AnswerEnd(IDOK, [](CDesJgEndDlg& d) { d.m_sLsGuiGe = "7"; }); },
     };
-    const char* last[] = { "设计失败", "设计失败" };
-    const size_t messages[] = { 1, 2 }; // "找不到匹配的螺栓规格!" first in the second case
+    const char* last[] = { "设计失败", "设计失败", "设计失败" };
+    const size_t messages[] = { 1, 2, 2 }; // "找不到匹配的螺栓规格!" first where there are two
     for (size_t i = 0; i < std::size(endings); ++i) {
-        FoldTower t = MakeFoldTower();
         ScriptPicks(t);
         AnswerSpecial();
         AnswerBase();
@@ -289,20 +309,32 @@
         EXPECT_EQ(DesignFoldPlankCommand(ctx), 0) << i;
         EXPECT_EQ(ui.LastMessage(), CString(last[i])) << i;
         EXPECT_EQ(ui.Messages().size(), messages[i]) << i;
-        if (i == 1 && ui.Messages().size() == 2) {
-            EXPECT_EQ(ui.Messages()[0], CString("找不到匹配的螺栓规格!"));
+        if (messages[i] == 2 && ui.Messages().size() == 2) {
+            EXPECT_EQ(ui.Messages()[0], CString("找不到匹配的螺栓规格!")) << i;
         }
-        for (CJgPart* jg : { t.j1, t.m1, t.j2, t.m2 }) {
-            EXPECT_DOUBLE_EQ(jg->startOddment, 0) << i;
-            EXPECT_EQ(jg->lsRefList->GetLsCount(), 0) << i;
-        }
-        EXPECT_EQ(tower.Plank.GetNodeNum(), 0) << i;
-        EXPECT_EQ(tower.Ls.GetNodeNum(), 0) << i;
-        EXPECT_EQ(t.n1->linkRec.plankHandle[2], 0u) << i;
+        ExpectNothingMade(t, "ending " + std::to_string(i));
         EXPECT_FALSE(view.locked) << i;
         ui.ClearEvents();
     }
-    // The bolt size message came before the failure of the second case.
+
+    // After the failures the same tower takes the design as a new one does.
+    const auto asNew = [](CDesJgEndDlg& d) {
+        EXPECT_DOUBLE_EQ(d.m_fOddment, -105);
+        d.m_sLsGuiGe = "20";
+    };
+    ScriptPicks(t);
+    AnswerSpecial();
+    AnswerBase();
+    AnswerEnd(IDOK, asNew);
+    AnswerEnd(IDOK, asNew);
+    ASSERT_EQ(DesignFoldPlankCommand(ctx), 1);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().Str();
+    EXPECT_EQ(tower.Plank.GetNodeNum(), 1);
+    EXPECT_EQ(tower.Ls.GetNodeNum(), 8);
+    EXPECT_DOUBLE_EQ(t.j1->endOddment, -105); // J1 runs up: its end is the cut one
+    EXPECT_DOUBLE_EQ(t.j1->startOddment, 0);
+    for (CJgPart* jg : { t.j1, t.m1, t.j2, t.m2 })
+        EXPECT_EQ(jg->lsRefList->GetLsCount(), 2);
 }
 
 TEST_F(FoldedPlankTest, RefusalsEndTheCommandWithNothingMade)
@@ -347,8 +379,7 @@
         c.script();
         EXPECT_EQ(DesignFoldPlankCommand(ctx), 0) << c.name;
         EXPECT_EQ(ui.LastMessage(), CString(c.message)) << c.name;
-        EXPECT_EQ(tower.Plank.GetNodeNum(), 0) << c.name;
-        EXPECT_DOUBLE_EQ(t.j1->startOddment, 0) << c.name;
+        ExpectNothingMade(t, c.name);
         EXPECT_FALSE(view.locked) << c.name;
         EXPECT_TRUE(view.picks.empty()) << c.name;
         view.picks.clear();
@@ -406,13 +437,7 @@
     EXPECT_EQ(DesignFoldPlankCommand(ctx), 0);
     const std::vector<CString> messages = ui.Messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), CString("角钢与底平面平行,设计失败!")), messages.end());
-    for (CJgPart* jg : { t.j1, t.m1, t.j2, t.m2 }) {
-        EXPECT_DOUBLE_EQ(jg->startOddment, 0);
-        EXPECT_EQ(jg->lsRefList->GetLsCount(), 0);
-    }
-    EXPECT_EQ(tower.Plank.GetNodeNum(), 0);
-    EXPECT_EQ(tower.Ls.GetNodeNum(), 0);
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    ExpectNothingMade(t, "angles parallel to the base plane");
     EXPECT_FALSE(view.locked);
 }
 
